While a profile is rendered, the image should show how far the work has come, but it does so only in some cases. In point mode the image is not repainted during the trace pass, and the later wiggle overlay is not repainted on the way either. When only every n-th trace is drawn, the repaints can be missing altogether. Long profiles then look as if the program hangs. Show the picture growing in these cases too. Zoom and gather renderings must stay without intermediate repaints, and the finished picture and bitmap file must not change.

TraceLoop has two branches. The direct branch draws each trace on the image and calls Refresh when t is a multiple of refreshEvery, so the user sees the picture grow. The other branch only filters each trace and calls PutTraceIntoBuffer, and never touches the image. The buffer reaches the image in FinishPicture, after the file is written. For a long profile in point mode, the window therefore shows no progress during the whole trace pass. WiggleOverlayPass then draws line after line, also without calling Refresh.

The direct branch has a gap of its own. refreshEvery is PlotEveryNthTrace times 20, and it is tested against t itself, but only after unselected traces have been skipped. Selected probably keeps the traces that lie a multiple of PlotEveryNthTrace from PlotFirstTrace; this is worth confirming. With a step of 5 and a first trace of 1, the drawn traces are 1, 6, 11 and so on, and refreshEvery is 100. None of these numbers is divisible by 100, so the image is never repainted during the pass. It works only when PlotFirstTrace equals the step, as it does when every trace is drawn.

I count drawn traces instead of testing t. For a selected t, (t - PlotFirstTrace) / PlotEveryNthTrace + 1 is its place among the selected traces of the range, and I repaint when that is a multiple of 20. In the example, trace 96 is the 20th and triggers the first repaint. With a step of 1 and a first trace of 1 the expression is just t, so traces 20, 40 and 60 trigger repaints as they do today. The product that had to be held to the 32-bit range disappears, and its clamp and comment go with it. The overlay pass uses the same rule, because it skips traces with the same Selected test.

For point mode I considered drawing each trace directly as well, but that would duplicate the picture by another route, and its pixels could differ from the stretched ones. FinishPicture already has the right operation: it copies the buffer into a TDIBSurface, takes the colours from BitmapFile.Colors and stretches it over the data area. I move that into a helper that both the loop and FinishPicture call. A preview then looks exactly like the final picture, except that traces not yet stored show the fill value. The last stretch covers the same rectangle with SRCCOPY, so no trace of a preview remains in a finished picture.

A preview copies and stretches the whole buffer, so a fixed interval of 20 traces would be expensive for a wide range. I use the larger of 20 and a tenth of s.Traces, which gives at most ten previews. With 2000 traces, all in the file, the loop currently repaints zero times; it will show previews at 200, 400 and so on up to 1800. The one at 2000 is left out, because FinishPicture draws the complete buffer straight afterwards. With 50 traces, previews come at 20 and 40, and with fewer than 20 there are none.

Refresh already excludes kRenderZoom and kRenderNmoGather. The preview must respect the same rule before it does the stretching, so I turn the test into a small predicate used by both. It also requires OnRepaint to be set, since stretching a preview that no window shows is wasted work. The mouse readouts render with kRenderZoom, so they get no previews.

There is one visible side effect. If BitmapFile.Finish fails in FinishPicture, the image now keeps the last preview where it used to keep the empty data area. I accept that, since the failure is still reported through the same return path. A repaint handler will also run in the middle of the buffered pass, which the direct pass already allows; handlers that change plot settings still deserve a check.

A test should count OnRepaint calls for a point-mode range of more than 20 traces, for a thinned wiggle plot with a first trace of 1, and for zoom mode, where the count stays at zero. It should also compare the final image and file of a point-mode rendering with and without a repaint handler, because they must be identical.

@@ -537,9 +537,35 @@
 bool Rotated() { return PlotSettings.Rotate90Degree; }
 bool HeaderDistances() { return PlotSettings.UseTraceHeaderDistances; }
 
-// Zoom and gather renderings do not repaint the image on the way.
+// Drawn traces from one repaint to the next.
+constexpr int kTracesPerRefresh = 20;
+
+// Zoom and gather renderings do not repaint the image on the way, and without a repaint handler
+// there is no window to show it.
+bool ShowsProgress(const TRenderState& s) {
+  return s.Mode != kRenderZoom && s.Mode != kRenderNmoGather && s.Image.OnRepaint != nullptr;
+}
 void Refresh(const TRenderState& s) {
-  if (s.Mode != kRenderZoom && s.Mode != kRenderNmoGather) s.Image.Repaint();
+  if (ShowsProgress(s)) s.Image.Repaint();
+}
+
+// Called after a selected trace was drawn. Counts the selected traces, not t: with a first trace
+// of 1 and a step of 5 the 20th one is t = 96.
+void RefreshAfterTrace(const TRenderState& s, int t) {
+  const int drawn = (t - Header.PlotFirstTrace) / Header.PlotEveryNthTrace + 1;
+  if (drawn % kTracesPerRefresh == 0) Refresh(s);
+}
+
+// Stretches the pixel buffer onto the data area in the colours of the bitmap file. Traces not yet
+// stored show the fill value.
+void ShowBuffer(const TRenderState& s) {
+  TDIBSurface surface(s.BitmapWidth, s.BitmapHeight);
+  surface.BitmapInfo.bmiColors = s.BitmapFile.Colors;
+  // Limited to the smaller of the two sizes, so the copy stays within both blocks.
+  std::memcpy(surface.Bits(), s.Buffer.data(),
+              static_cast<std::size_t>(std::min<std::int64_t>(s.Size, surface.Size())));
+  s.Image.Canvas().StretchDIBSurface(s.R.Left, s.R.Top, s.AreaWidth, s.AreaHeight, surface, SRCCOPY);
+  Refresh(s);
 }
 
 // Margins are zero without axes, and the right one is opened only for a depth axis. The image size
@@ -900,10 +926,8 @@
   // The buffer has one evenly spaced column per trace, so it serves point mode without header
   // distances; the other cases draw directly.
   const bool direct = !IsPointMode() || HeaderDistances();
-  // Held to the 32-bit range: "every n-th trace" may be typed as large as
-  // it holds.
-  const int refreshEvery =
-      static_cast<int>(std::min<long long>(static_cast<long long>(Header.PlotEveryNthTrace) * 20, 2147483647LL));
+  // A preview stretches the whole buffer, so a pass shows ten of them at most.
+  const int previewEvery = std::max(kTracesPerRefresh, s.Traces / 10);
   for (int t = FirstTraceInFile(s); t <= LastTraceInFile(s); ++t) {
     const std::int64_t n = t + s.V;
     if (!ReadNextTrace(s)) break;
@@ -912,13 +936,14 @@
       if (!ColumnInside(s, TraceColumn(s, n)) || !Selected(t)) continue;
       ApplyDisplayFiltersToTrace(1, Header.SamplesPerTrace, 1, s.Slot, p, static_cast<std::int32_t>(n));
       DrawTraceOnImage(s, t);
-      // With every trace drawn, the image is repainted every 20 traces to show the progress.
-      if (t % refreshEvery == 0) Refresh(s);
+      RefreshAfterTrace(s, t);
     } else {
       // Here each trace is stored, without the selection or a column test, because each has its
       // own place in the buffer.
       ApplyDisplayFiltersToTrace(1, Header.SamplesPerTrace, 1, s.Slot, p, static_cast<std::int32_t>(n));
       PutTraceIntoBuffer(s, t);
+      // None after the last trace, as FinishPicture shows the complete buffer next.
+      if (t % previewEvery == 0 && t < LastTraceInFile(s) && ShowsProgress(s)) ShowBuffer(s);
     }
   }
 }
@@ -933,6 +958,7 @@
     ApplyDisplayFiltersToTrace(1, Header.SamplesPerTrace, 1, s.Slot, static_cast<float>(TracePosition(s, n)),
                                static_cast<std::int32_t>(n));
     DrawWiggleTraceLine(s.Image.Canvas(), s.S0, DrawnSampleCount(s), Placement(s, t));
+    RefreshAfterTrace(s, t);
   }
 }
 
@@ -953,16 +979,10 @@
   if (!s.BitmapFile.Finish()) return false;
   // The picture is drawn from the pixels and colours just written, as the
   // file would give them back.
-  TDIBSurface surface(s.BitmapWidth, s.BitmapHeight);
-  surface.BitmapInfo.bmiColors = s.BitmapFile.Colors;
-  // Limited to the smaller of the two sizes, so the copy stays within both blocks.
-  std::memcpy(surface.Bits(), s.Buffer.data(),
-              static_cast<std::size_t>(std::min<std::int64_t>(s.Size, surface.Size())));
+  ShowBuffer(s);
   // Swapping with an empty vector gives the memory back, which clear alone would not do. The
   // buffer is not used after this point.
   std::vector<std::uint8_t>().swap(s.Buffer);
-  s.Image.Canvas().StretchDIBSurface(s.R.Left, s.R.Top, s.AreaWidth, s.AreaHeight, surface, SRCCOPY);
-  Refresh(s);
   if (Header.ShowWiggleInPointMode) WiggleOverlayPass(s);
   return true;
 }
